The look tests leave much of the scene's look unchecked. Only the ambient sky colour is compared when the level type changes, so a wrong equator or ground colour would pass. Named camera shakes with their own duration, gradual screen transitions, the direct query for a fitted camera position and a level manager with its own assigned camera have no checks either. One comment also describes the loading bar's rounding wrongly. Please extend the tests to cover these cases, along with a stalled load that resumes and start-up waiting for the loader. Keep the existing checks.

The level type test is the clearest weakness. For each row it compares `ambientSkyColor()` with one of two colours and never asks for the equator or ground colour. The manager has three ambient fields for normal levels and three for dark ones, and the set-up fills only the two sky fields. If the manager applied the sky and forgot the other two, or swapped them, each row would still pass.

To close that gap I give all six fields colours that differ from one another and compare all three ambient values in every row. In a Dark row the present lines expect only a sky of (0.1, 0, 0). The new lines also expect an equator of (0, 0.1, 0) and a ground of (0, 0, 0.1), so exchanging two fields fails at once. I expect the manager to apply all three together, because its fields come in such triples.

The order of the rows matters too. They run Normal, Dark, Small, Normal, so the step back to Normal is taken only from Small, after Small has already undone the dark lights. I extend the order to Normal, Dark, Small, Small, Normal, Dark, Normal. That adds the direct step from Dark to Normal, where the day light must come back on, and a repeated Small level, which is what a retry amounts to.

The repeated Small row is useful because Small moves the camera to (0, 66, -41). If the manager took the moved position as the one to return to, a later Normal level would leave the camera there. I therefore also check `NormalCameraPosition()` in every row, and it must stay at (0, 18, -13).

The manager can also be given its own camera through `_camera`, and it uses the main camera only when that field is unset. The present set-up never fills the field. A test for it needs the same lights, walls, packs and floor templates, and copying about thirty lines of set-up would leave two versions to keep in step. I move the set-up into a fixture with a `Build` method that takes an optional camera transform.

I keep this fixture apart from `Colours`, whose `WithBackground` helper goes through `Manager()`. That route runs `Init` before the test gets the manager back, which is too late here: the spot angle and the return position are taken during `Init`. The fixture therefore assigns every field, the camera included, before it calls `Init`, just as the present test does.

In the assigned camera test, the other camera starts at (1, 20, -15) while the main one stays at (0, 18, -13). A Small level must move the assigned camera, and a Normal level must bring it back, with the main camera untouched throughout. I check that the assigned camera leaves its place, not the exact spot it reaches. Whether the Small position is absolute or relative to the starting position is a separate question that this test need not settle.

For the camera fit, the present loop sets the screen, clears the position and calls `Init`. `FittedPosition` answers the same question for any width and height, yet it is never called directly. I call it before `SetScreen`, so an implementation that read the current screen instead of its arguments would give the wrong answer in most rows. The camera sits at the origin at that point, and I check that the query leaves it there.

I also add screens with the same aspect as earlier rows but fewer pixels, plus a landscape screen. For 540 by 1080 the aspect is 0.5, so the expected position is about 37.8 % of the way towards `_commonPosition1`, as for 1080 by 2160. For 1920 by 1080 the aspect is about 1.78, above the 9:16 end, so the result must be `_commonPosition1` itself. These rows show that the ratio decides the fit and the pixel count does not.

The shake presets are a table with an amplitude and a duration for each name, and `Vibrate` lasts 0.3 seconds by default. I add a preset of one second and look after 25 frames, which is half a second at 0.02 seconds per frame. A camera that ignored the preset's own duration would have stopped by then. An unknown name given in the middle must not end the running shake, and lengthening `Vibrate` must affect the call without a name.

For the transitions I want to see the screen change over time as well as its end state. `Cover` runs from 0 for clear to 1 for covered, and a transition takes half a second. I sample it every five frames up to 0.4 seconds and require a strict change in the right direction each time, with the last sample still between 0 and 1. I avoid exact intermediate values because they would fix an easing curve that nothing promises. Sampling in groups of five also tolerates a first frame with no elapsed time.

The comment in the loading bar test is misleading. It describes a single scale of 112.5, while `LoadingBar` documents that the load is first cut to a whole percent, then divided by 89, multiplied by 100 and cut again. Take a load of 0.125: the scale in the comment gives 14.06 and so 14, but the documented steps give 12, then 13.48, and so 13. The present inputs of 0, 0.5, 0.9 and 1 cannot tell the two apart. I correct the comment and add 0.125 and 0.875, which must give 13 and 97.

The slow bar currently stops at 36 against a load of 33, and the test ends there. A real load that stalls will usually go on, so I finish it from that point. Eleven steps of 4 lead from 36 to 80 and twenty steps of 1 lead to 100, so the 31st step must be the first to return true. I also pin that a bar whose load has not begun stays at 0.

The loader loop only counts frames until `Finished()`, and a start-up callback that fired too early would still leave a final count of one. I check inside the loop that `started` is still 0 whenever another frame is needed, and that the slider never falls from one frame to the next. No production code has to change. The level type test runs under the new fixture and keeps its own name, and its present checks all remain.

@@ -37,14 +37,22 @@
       {1080, 2160, (0.5f - 0.46205357f) / 0.10044643f},   // about 37.8 %
       {1080, 1440, 1.0f},                                 // wider than 9:16
       {1000, 3000, 0.0f},                                 // narrower than 1242:2688
+      {720, 1280, 1.0f},                                  // 9:16 with fewer pixels
+      {621, 1344, 0.0f},                                  // 1242:2688 with fewer pixels
+      {540, 1080, (0.5f - 0.46205357f) / 0.10044643f},    // 1080 x 2160 halved
+      {1920, 1080, 1.0f},                                 // landscape
   };
   for (const Case& c : cases) {
+    const Vec3 expected = camera->_commonPosition2 + (camera->_commonPosition1 - camera->_commonPosition2) * c.towardsPosition1;
+    // The position is cleared so that the result of the previous case cannot pass for this one.
+    object->transform()->SetPosition(Vec3(0));
+    // FittedPosition goes by its arguments, so it is asked before the screen has this size. It
+    // only answers and leaves the camera where it is.
+    EXPECT_LT(glm::length(camera->FittedPosition(c.width, c.height) - expected), 1e-3f) << c.width << " x " << c.height;
+    EXPECT_EQ(object->transform()->position(), Vec3(0)) << c.width << " x " << c.height;
+    // The screen is set before Init, which fits the camera to it.
     engine->input().SetScreen(c.width, c.height, 400.0f);
-    // The screen is set before Init, which fits the camera to it, and the position is cleared so
-    // that the result of the previous case cannot pass for this one.
-    object->transform()->SetPosition(Vec3(0));
     camera->Init();
-    const Vec3 expected = camera->_commonPosition2 + (camera->_commonPosition1 - camera->_commonPosition2) * c.towardsPosition1;
     EXPECT_LT(glm::length(object->transform()->position() - expected), 1e-3f) << c.width << " x " << c.height;
   }
   EXPECT_NEAR((0.5f - 0.46205357f) / 0.10044643f, 0.378f, 0.001f);
@@ -84,6 +92,53 @@
   EXPECT_FALSE(camera->CurrentTransition().active);
 }
 
+TEST_F(Look, NamedShakesLastAsLongAsTheirPreset) {
+  eng::GameObject* object = eng::GameObject::Create("Main Camera");
+  auto* camera = object->AddComponent<GL_Camera>();
+  object->transform()->SetPosition(Vec3(0, 10, 0));
+  camera->_shakePresets["Quake"] = {0.5f, 1.0f};
+  camera->CameraShake("Quake");
+  // Half a second later the default preset, which lasts 0.3 s, would be over.
+  Frames(25);
+  EXPECT_TRUE(camera->IsShaking());
+  camera->CameraShake("NoSuchPreset");  // does not end the running shake either
+  EXPECT_TRUE(camera->IsShaking());
+  Frames(40);
+  EXPECT_FALSE(camera->IsShaking());
+  EXPECT_LT(glm::length(object->transform()->position() - Vec3(0, 10, 0)), 1e-3f);
+
+  // The call without a name takes "Vibrate" from the same table, so a longer preset shakes longer.
+  camera->_shakePresets["Vibrate"].duration = 1.0f;
+  camera->CameraShake();
+  Frames(25);
+  EXPECT_TRUE(camera->IsShaking());
+}
+
+TEST_F(Look, TransitionsCoverAndUncoverTheScreenGradually) {
+  auto* camera = eng::GameObject::Create("Main Camera")->AddComponent<GL_Camera>();
+  const GL_Camera::Transition& transition = camera->CurrentTransition();
+  const float seconds = GL_Camera::kTransitionSeconds;
+  for (bool isEnter : {false, true}) {
+    camera->TriggerCameraTransition(isEnter);
+    EXPECT_TRUE(transition.active);
+    EXPECT_EQ(transition.isEnter, isEnter);
+    EXPECT_FALSE(transition.white);
+    float last = transition.Cover(seconds);
+    EXPECT_NEAR(last, isEnter ? 1.0f : 0.0f, 1e-4f);
+    // Four looks within the first 0.4 s of the 0.5 s. Only the direction is checked, not the curve.
+    for (int look = 0; look < 4; ++look) {
+      Frames(5);
+      const float cover = transition.Cover(seconds);
+      EXPECT_GT(isEnter ? last - cover : cover - last, 0.0f) << isEnter << " " << look;
+      last = cover;
+    }
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    Frames(20);
+    EXPECT_NEAR(transition.Cover(seconds), isEnter ? 0.0f : 1.0f, 1e-4f);
+  }
+}
+
 class Colours : public FloorFixture {
  protected:
   // Gives the manager a background sprite and counts the calls of the UI recolour hook. Both are
@@ -159,40 +214,70 @@
   }
 }
 
-// Switches one manager between level types and checks everything that depends on the type. The
-// manager is put together by hand because the lights, walls and colours must be in place before
-// Init, which sets the spot angle and stores the camera position that later levels return to.
-TEST_F(Colours, LevelTypesSetAmbientLightsCameraAndPackBackground) {
-  Levels(1);
-  Pack({ELevelType::Dark, {601}});
-  Pack({ELevelType::Small, {801}});
-  FloorTemplate("L1");
-  FloorTemplate("P601");
-  FloorTemplate("P801");
-  eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
-  cameraObject->AddComponent<eng::Camera>();
-  cameraObject->transform()->SetPosition(Vec3(0, 18, -13));
-  eng::GameObject* day = eng::GameObject::Create("Day");
-  eng::GameObject* night = eng::GameObject::Create("Night");
-  auto* spot = eng::GameObject::Create("Spot")->AddComponent<eng::Light>();
-  auto* plotBG = eng::GameObject::Create("PlotBG")->AddComponent<eng::SpriteRenderer>();
-  eng::GameObject* small = eng::GameObject::Create("WallDeadSmall");
-  eng::GameObject* big = eng::GameObject::Create("WallDeadBig");
-
-  core.ArchivedData()._levelUnlockInfo = std::make_shared<SLevelUnlockInfo>();
-  eng::GameObject* object = eng::GameObject::Create("GL_SceneManager");
-  auto* manager = object->AddComponent<GL_SceneManager>();
-  manager->_rotateRoot = eng::GameObject::Create("RotateRoot")->transform();
-  manager->_staticDayLight = day;
-  manager->_staticNightLight = night;
-  manager->_SpotLight = spot;
-  manager->_SpotAngle = 42.0f;
-  manager->_objPlotBG = plotBG;
-  manager->_objWallDeadSmall = small;
-  manager->_objWallDeadBig = big;
-  manager->_darkAmbientSkyColor = Color(0.1f, 0, 0, 1);
-  manager->_normalAmbientSkyColor = Color(0.9f, 0, 0, 1);
-  manager->Init(core, Tables());
+// A scene with everything that depends on the level type. The manager is put together by hand
+// because the lights, walls and colours must be in place before Init, which sets the spot angle and
+// stores the camera position that later levels return to.
+class LevelTypeLook : public FloorFixture {
+ protected:
+  // `camera` becomes the manager's _camera. Null leaves that unset, so the main camera is used.
+  void Build(eng::Transform* camera = nullptr) {
+    Levels(1);
+    Pack({ELevelType::Dark, {601}});
+    Pack({ELevelType::Small, {801}});
+    FloorTemplate("L1");
+    FloorTemplate("P601");
+    FloorTemplate("P801");
+    cameraObject = eng::GameObject::Create("Main Camera");
+    cameraObject->AddComponent<eng::Camera>();
+    cameraObject->transform()->SetPosition(Vec3(0, 18, -13));
+    day = eng::GameObject::Create("Day");
+    night = eng::GameObject::Create("Night");
+    spot = eng::GameObject::Create("Spot")->AddComponent<eng::Light>();
+    plotBG = eng::GameObject::Create("PlotBG")->AddComponent<eng::SpriteRenderer>();
+    small = eng::GameObject::Create("WallDeadSmall");
+    big = eng::GameObject::Create("WallDeadBig");
+
+    core.ArchivedData()._levelUnlockInfo = std::make_shared<SLevelUnlockInfo>();
+    manager = eng::GameObject::Create("GL_SceneManager")->AddComponent<GL_SceneManager>();
+    manager->_rotateRoot = eng::GameObject::Create("RotateRoot")->transform();
+    manager->_staticDayLight = day;
+    manager->_staticNightLight = night;
+    manager->_SpotLight = spot;
+    manager->_SpotAngle = 42.0f;
+    manager->_objPlotBG = plotBG;
+    manager->_objWallDeadSmall = small;
+    manager->_objWallDeadBig = big;
+    manager->_normalAmbientSkyColor = kNormalSky;
+    manager->_normalAmbientEquatorColor = kNormalEquator;
+    manager->_normalAmbientGroundColor = kNormalGround;
+    manager->_darkAmbientSkyColor = kDarkSky;
+    manager->_darkAmbientEquatorColor = kDarkEquator;
+    manager->_darkAmbientGroundColor = kDarkGround;
+    if (camera) manager->_camera = camera;
+    manager->Init(core, Tables());
+  }
+
+  // All six differ, so a colour applied in the place of another shows up.
+  static constexpr Color kNormalSky{0.9f, 0, 0, 1};
+  static constexpr Color kNormalEquator{0, 0.9f, 0, 1};
+  static constexpr Color kNormalGround{0, 0, 0.9f, 1};
+  static constexpr Color kDarkSky{0.1f, 0, 0, 1};
+  static constexpr Color kDarkEquator{0, 0.1f, 0, 1};
+  static constexpr Color kDarkGround{0, 0, 0.1f, 1};
+  // Null until Build has run.
+  eng::GameObject* cameraObject = nullptr;
+  eng::GameObject* day = nullptr;
+  eng::GameObject* night = nullptr;
+  eng::Light* spot = nullptr;
+  eng::SpriteRenderer* plotBG = nullptr;
+  eng::GameObject* small = nullptr;
+  eng::GameObject* big = nullptr;
+  GL_SceneManager* manager = nullptr;
+};
+
+// Switches one manager between level types and checks everything that depends on the type.
+TEST_F(LevelTypeLook, LevelTypesSetAmbientLightsCameraAndPackBackground) {
+  Build();
   EXPECT_FLOAT_EQ(spot->spotAngle(), 42.0f);
   EXPECT_EQ(manager->NormalCameraPosition(), Vec3(0, 18, -13));
 
@@ -203,13 +288,16 @@
     Vec3 camera;
     bool packBackground;
   };
-  // Normal comes first and last, so the final row shows that the changes made by Dark and Small
-  // are undone. Those two are reached as pack levels, which is why they show the pack background;
-  // Small alone moves the camera.
+  // Normal follows once on Small and once on Dark, so its later rows show that the changes made by
+  // either are undone. Those two are reached as pack levels, which is why they show the pack
+  // background; Small alone moves the camera. It comes twice in a row, as on a retry.
   const Case cases[] = {
       {ELevelType::Normal, false, false, Vec3(0, 18, -13), false},
       {ELevelType::Dark, true, false, Vec3(0, 18, -13), true},
       {ELevelType::Small, false, true, Vec3(0, 66, -41), true},
+      {ELevelType::Small, false, true, Vec3(0, 66, -41), true},
+      {ELevelType::Normal, false, false, Vec3(0, 18, -13), false},
+      {ELevelType::Dark, true, false, Vec3(0, 18, -13), true},
       {ELevelType::Normal, false, false, Vec3(0, 18, -13), false},
   };
   eng::LogCapture log;  // the pack backgrounds have no image files
@@ -217,7 +305,9 @@
     manager->SelectLevelType(c.type);
     manager->RefreshLevel();
     const int type = static_cast<int>(c.type);
-    EXPECT_EQ(eng::RenderSettings::ambientSkyColor(), c.dark ? Color(0.1f, 0, 0, 1) : Color(0.9f, 0, 0, 1)) << type;
+    EXPECT_EQ(eng::RenderSettings::ambientSkyColor(), c.dark ? kDarkSky : kNormalSky) << type;
+    EXPECT_EQ(eng::RenderSettings::ambientEquatorColor(), c.dark ? kDarkEquator : kNormalEquator) << type;
+    EXPECT_EQ(eng::RenderSettings::ambientGroundColor(), c.dark ? kDarkGround : kNormalGround) << type;
     EXPECT_EQ(day->activeSelf(), !c.dark) << type;
     EXPECT_EQ(night->activeSelf(), c.dark) << type;
     EXPECT_EQ(spot->gameObject()->activeSelf(), c.dark) << type;
@@ -225,12 +315,35 @@
     EXPECT_EQ(big->activeSelf(), !c.smallWall) << type;
     EXPECT_EQ(cameraObject->transform()->position(), c.camera) << type;
     EXPECT_EQ(plotBG->gameObject()->activeSelf(), c.packBackground) << type;
-  }
+    // The position to return to stays the one of Init, also while Small has moved the camera.
+    EXPECT_EQ(manager->NormalCameraPosition(), Vec3(0, 18, -13)) << type;
+  }
+}
+
+// The scene has a main camera as well, which must not move when the manager was given another one.
+TEST_F(LevelTypeLook, AnAssignedCameraIsMovedInsteadOfTheMainCamera) {
+  eng::Transform* assigned = eng::GameObject::Create("Assigned Camera")->transform();
+  assigned->SetPosition(Vec3(1, 20, -15));
+  Build(assigned);
+  EXPECT_EQ(manager->NormalCameraPosition(), Vec3(1, 20, -15));
+
+  eng::LogCapture log;  // the pack background has no image file
+  manager->SelectLevelType(ELevelType::Small);
+  manager->RefreshLevel();
+  EXPECT_NE(assigned->position(), Vec3(1, 20, -15));
+  EXPECT_EQ(cameraObject->transform()->position(), Vec3(0, 18, -13));
+  manager->SelectLevelType(ELevelType::Normal);
+  manager->RefreshLevel();
+  EXPECT_EQ(assigned->position(), Vec3(1, 20, -15));
+  EXPECT_EQ(cameraObject->transform()->position(), Vec3(0, 18, -13));
 }
 
 TEST(LoadingBar, RisesFourThenOnePerFrameAndWaitsForTheLoad) {
-  // The results fit a scale of 112.5 cut down to a whole number: 0.5 gives 56.25 and so 56. A load
-  // held at 0.9 already gives 101, so the bar can fill before the load is finished.
+  // The load is cut to a whole percent, scaled by 100 / 89 and cut again: 0.125 gives 12, then 13.48
+  // and so 13, where scaling 12.5 in one go would give 14.
+  EXPECT_EQ(LoadingBar::ProgressOf(0.125f), 13);
+  EXPECT_EQ(LoadingBar::ProgressOf(0.875f), 97);
+  // A load held at 0.9 already gives 101, so the bar can fill before the load is finished.
   EXPECT_EQ(LoadingBar::ProgressOf(0.0f), 0);
   EXPECT_EQ(LoadingBar::ProgressOf(0.5f), 56);
   EXPECT_EQ(LoadingBar::ProgressOf(0.9f), 101);
@@ -267,6 +380,20 @@
   // 36 it stops.
   for (int i = 0; i < 30; ++i) slow.Step(0.3f, false);
   EXPECT_EQ(slow.uiProgress, 36);  // progress 33: the first step past it stops the climb
+  EXPECT_EQ(slow.progress, 33);
+  // Once the load gets through, the bar goes on from where it stopped: 11 steps of 4 lead from 36
+  // to 80 and 20 steps of 1 to 100.
+  int resumed = 1;
+  while (!slow.Step(1.0f, true)) {
+    ASSERT_LT(++resumed, 1000);
+  }
+  EXPECT_EQ(resumed, 31);
+  EXPECT_EQ(slow.uiProgress, 100);
+
+  // A load that has not begun leaves the bar empty.
+  LoadingBar idle;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(idle.Step(0.0f, false));
+  EXPECT_EQ(idle.uiProgress, 0);
 }
 
 TEST_F(Look, TheLoaderLoadsTheSceneThenStartsTheGameOnce) {
@@ -282,9 +409,13 @@
   loader->sceneName = "Game";
   eng::LogCapture log;
   int frames = 0;
+  float slider = 0.0f;
   while (!loader->Finished() && frames < 500) {
+    EXPECT_EQ(started, 0) << frames;  // the game waits for the loader
     Frames(1);
     ++frames;
+    EXPECT_GE(loader->SliderValue(), slider) << frames;  // the bar never falls back
+    slider = loader->SliderValue();
   }
   EXPECT_TRUE(loader->Finished());
   // The bar needs at least 40 frames however quickly the scene loads, so finishing sooner would
